The settings page leaves nothing to diagnose from in two situations. When the stored playback rate or language matches no list item, its list just shows blank. When a save fails, the operator gets a general message that passes on no path or likely cause. Please have the program log record the offending value, or the target file and its folder's condition, while what the operator sees stays the same.

Two branches here detect that something is wrong and then drop the facts. In `load()`, the rate list is set to index -1 and moved only if `Rates[i] == s.playRate` holds for some item. The language list gets -1 when `s.language` is negative or not below the item count. Both fallbacks are sensible, because a blank list is better than a wrong item, but nothing records which value caused the blank. In `save()`, a false result from `saveSettingsTo(m_configPath)` leads to `showMessage(text::SaveFileFailed)` and a return, so the path that was tried goes unmentioned. That path matters because the settings may go to the program folder or to the user's own configuration folder, depending on which can be written.

I write these facts with `qWarning()`, which needs only `QDebug` from a library already in use. `showMessage` also accepts a detail string, and passing the path there is tempting. However, that parameter is meant for the system's or a library's own error text, and `saveSettingsTo` returns only a bool. Reading `errno` afterwards would be a guess, since nothing promises that it survives the call. Using the detail would also change the operator's message, whereas the log leaves it alone. For the blank lists a prompt would be worse still, because it would interrupt the operator whenever the page is filled.

In `load()` I test `currentIndex() < 0` after each list is set, instead of repeating the matching conditions, so the warning follows exactly what the list shows. With `playRate` 3, the list is blank and silent today; afterwards it is still blank, and the log says that stored play rate 3 is not in the list. With `playRate` 4, the matching item is selected and nothing is logged, before and after. A `language` of -1 is reported in the same way. A positive language number beyond the list can name a real language file, so the text says only that the value is not in the list and does not call it invalid. If `load()` runs again with the same bad value, the warning repeats, which I accept because the page is blank again too.

In `save()` I examine the folder with `QFileInfo` after the failure and choose one of four descriptions: the folder is missing or not a folder, it cannot be written, a folder already has the file's name, or the folder looks writable. The last one points towards causes such as a full disk. This is a hint and not the error itself, since the state may have changed since the attempt and `isWritable()` can be optimistic on some platforms; a comment says so. The warning comes before the prompt, because a real message box probably blocks until it is dismissed. The early return stays, so the save button is not hidden on a failed attempt.

A test can install a Qt message handler, set `playRate` to 3, call `load()` and expect one warning containing that value, then expect none for 4. For saving, it can point `setConfigPath` at an existing folder, trigger the button, and expect `SaveFileFailed` as before plus a warning with the absolute path. That case relies on the save refusing to replace a folder, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -112,9 +113,16 @@
     for (int i = 0; i < m_rate->count(); ++i)
         if (Rates[i] == s.playRate)
             m_rate->setCurrentIndex(i);
+    // The blank list does not tell which value was stored, so the log does.
+    if (m_rate->currentIndex() < 0)
+        qWarning() << "SettingsPanel: stored play rate" << s.playRate
+                   << "is not in the list, so the list shows blank";
     // A stored language outside the list also shows blank rather than a wrong item.
     m_language->setCurrentIndex(s.language >= 0 && s.language < m_language->count() ? s.language
                                                                                     : -1);
+    if (m_language->currentIndex() < 0)
+        qWarning() << "SettingsPanel: stored language" << s.language
+                   << "is not in the list, so the list shows blank";
     m_save->hide();
     showGradingTable();
 }
@@ -186,6 +194,20 @@
 {
     // Settings that did not reach the disk stay to be saved again.
     if (!saveSettingsTo(m_configPath)) {
+        // saveSettingsTo gives no reason, so the log gets the file and the state of its folder. The
+        // folder is looked at after the failure: a hint at the cause, not the error itself.
+        const QFileInfo file(QString::fromStdString(m_configPath));
+        const QFileInfo folder(file.absolutePath());
+        const char *state = "its folder looks writable";
+        if (!folder.isDir())
+            state = "its folder is missing or not a folder";
+        else if (!folder.isWritable())
+            state = "its folder cannot be written";
+        else if (file.isDir())
+            state = "a folder has the file's name";
+        // Logged before the prompt, which may wait for the operator.
+        qWarning() << "SettingsPanel: settings not saved to" << file.absoluteFilePath() << "-"
+                   << state;
         m_prompts.showMessage(text::SaveFileFailed);
         return;
     }
